When an instance or an editor fails part-way, the test host leaves it half built. A component that was initialised before a later step failed is never terminated or released. An editor that refused the host's window keeps that window on screen, and asking again reports success.

A failed addInstance or openEditor should take down what it had set up, so that another openEditor is a real attempt and the next window takes the failed one's place. A view that was never attached should not be told it was removed. addInstance should also fail, with a reason in getError, when a separate controller does not initialise or the component does not activate.

The host sets up an instance in a fixed sequence: create and initialise the component, find the controller, connect the two, lend the handler, set up processing, activate. Today `addInstance` runs that sequence on an `Instance` whose members are raw pointers, and `removeInstance` holds the matching sequence in reverse. The two only fit together when every step succeeded, because `removeInstance` assumes a complete instance.

The failure paths in `addInstance` show the cause. They set `error` and return `nullptr`, and the local `std::unique_ptr` then destroys the `Instance`. Destroying a struct of raw pointers does nothing to the objects behind them. The instance was not yet pushed onto `instances`, so nobody can reach it to call `removeInstance` either.

Take a component that initialises properly but offers no controller class and does not answer for `IEditController`. Under the present lines `i.component` holds a live, initialised object, `error` becomes "no edit controller", and the pointer is lost. `terminate` and `release` are never called, so the object is still alive when the module is later shut down, which is probably where a confusing second failure would show up. With the new lines `componentInitialised` is true at that point, so destroying the `Instance` terminates the component and then gives its reference back, and the caller still gets `nullptr` and the same text.

The editor side has a similar flaw with a more visible effect. `openEditor` treats a non-null `i.view` as an open editor. When `attached` does not return `kResultTrue`, the function returns false but leaves the view, the frame and both windows in place. A second call then finds `i.view` set and returns true, although no editor was ever attached. The same happens when the view exists but does not support the X11 window type: the first call says false, the second says true, and there is not even a window.

With numbers: suppose `nextWindowX` is 0 and a 600-wide editor refuses its window. Today the top-level stays mapped at x 0, `nextWindowX` is already 610, and the next `openEditor` on that instance returns true. With the new lines the refusal closes the view, drops the frame and destroys the windows, and `nextWindowX` is still 0. The next call creates a new view and a new window at x 0, and its result is that attempt's own result.

I could add clean-up calls before each early return in `addInstance`. That would repeat parts of `removeInstance` at several exits, each a slightly different subset, and a step added later would have to be mirrored in all of them. I prefer to let the `Instance` know how far it got and put the reverse sequence in its destructor. Then a failed build and an ordinary removal go through the same code, and `removeInstance` only has to close the editor and erase the entry.

For the references themselves I use `std::unique_ptr` with a deleter that calls `release`, named `Held`. Two small helpers, `queryHeld` and `createHeld`, return such a holder, empty unless the call gave `kResultOk` and an object. That removes the `void**` casts on member pointers and also covers the short-lived `IAudioProcessor` reference, which is dropped at the end of its block. Releasing alone is not enough, though. VST3 pairs `initialize` with `terminate` and `setActive (true)` with `setActive (false)`, so the destructor needs flags for those steps, plus one for the lent handler.

The order in the destructor must stay what `removeInstance` does now: deactivate, disconnect both ways, release the connection points, take the handler back, terminate and release the controller, terminate and release the component. I keep that order explicitly with `reset` calls instead of relying on member destruction order. The handler is a member of the `Instance`, so it still exists while the destructor body runs, which matters if the controller reports something during its own shutdown.

The distinction behind `separateController` has to survive. A controller that is merely the component seen through another interface must not be terminated on its own, because the component's `terminate` covers it. `controllerInitialised` carries that meaning: it is set only in the branch where the controller came from its own class. If creating that class fails, the component is still asked for `IEditController`, as it is now.

While writing the flags I have to look at two results the present code ignores: the separate controller's `initialize` and the component's `setActive`. The header promises an instance that is initialised and active, or `nullptr` when that failed, so ignoring them breaks the promise. I make both count, each with its own text in `error`. `setupProcessing` and the `connect` calls remain unchecked, since the promise says nothing about them. A plug-in that returns `kResultOk` from both newly checked calls sees the same calls in the same order as before.

On the editor side `closeEditor` already is the reverse of `openEditor`, so the failure paths can simply call it. It does assume that the view was attached, however: it calls `removed` and `setFrame (nullptr)` on any view it finds. For a view that refused the window, `removed` has no matching `attached`, so I add `viewAttached` and make the call depend on it. The frame is taken back only if one was given, which `i.frame` already tells.

`nextWindowX` needs one small move. It advances right after the top-level is created, so a refused editor would leave a gap in the row even once its window is gone. Advancing it after a successful `attached` keeps the positions of successful editors exactly as they are, because the width used is still the one the view reported before the window was made. Nothing else between the two points in `openEditor` reads the value.

One thing deliberately stays: `error` keeps the text of a failure even if a later `openEditor` succeeds. The header describes it as empty while everything worked so far, and `addInstance` refuses to go on once it is set. Clearing it on a retry would hide an earlier failure from a test that checks it only at the end, so the retry is judged by the return value of `openEditor`.

The ordinary path deserves the closest check. Tests add instances, destroy a host window before closing its editor, and remove instances in different orders, and all of that has to behave as before. To pin down the failures themselves, a test would need a small plug-in that refuses on request: one that counts `initialize` against `terminate` when no controller is offered, and one whose view declines `attached` once. The second should see no `removed`, find no embedding window after the failure, and attach normally on the next `openEditor`.

@@ -7,7 +7,8 @@
  * windows. pump and pumpUntil alternate the host's own X events with run-loop slices; a press on a
  * top-level is raised, focused and replayed, then XEmbed focus moves to that instance. Once error
  * is set, addInstance returns null, and the installed error handler ends the process at the first
- * X error.
+ * X error. An instance or an editor that cannot be completed is taken down again, as far as it got,
+ * before the failing call returns.
  */
 #include "hostwindow/Vst3Host.h"
 
@@ -35,6 +36,37 @@
     juce::String toString (const Vst::String128 text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    /** Gives back the one reference the host holds on an object of the plug-in's. */
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    /** An object of the plug-in's that the host holds one reference on. Letting go of it only
+        releases it: initialize and terminate are paired by the Instance. */
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+    // The object seen through another of its interfaces, or empty when it does not offer that one.
+    template <typename Interface>
+    Held<Interface> queryHeld (FUnknown& object)
+    {
+        void* found = nullptr;
+        if (object.queryInterface (Interface::iid, &found) != kResultOk)
+            return nullptr;
+        return Held<Interface> (static_cast<Interface*> (found));
+    }
+
+    // A new object of the factory's class, or empty when the factory does not make one.
+    template <typename Interface>
+    Held<Interface> createHeld (IPluginFactory& factory, const TUID classId)
+    {
+        void* made = nullptr;
+        if (factory.createInstance (classId, Interface::iid, &made) != kResultOk)
+            return nullptr;
+        return Held<Interface> (static_cast<Interface*> (made));
     }
 
     // Prints hostErrorMessage with the error text, code, request major.minor and resource, then
@@ -181,18 +213,36 @@
     std::function<void (int, int)> resizeHost;
 };
 
+/** One instance of the plug-in, and how far it got: build stops at the first step that fails, and
+    the destructor undoes the steps that were taken, in reverse, whether those are all or a few.
+    The editor is the host's to close before the instance goes. */
 struct Vst3Host::Instance
 {
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    // True only when the controller came from its own class; then the host initializes and
-    // terminates it separately, otherwise it is the component queried as IEditController.
-    bool separateController = false;
+    ~Instance();
+
+    /** Creates, initialises, connects and activates the plug-in's objects. Returns an empty
+        string when that worked, else what failed. Called once. */
+    juce::String build (IPluginFactory& factory, const TUID audioClass, Vst::IHostApplication& application);
+
+    // Lent to the controller, which may report to it until the destructor takes it back.
     ComponentHandler handler;
 
-    IPlugView* view = nullptr;
+    Held<Vst::IComponent> component;
+    // An object of its own class, or the component itself queried as IEditController.
+    Held<Vst::IEditController> controller;
+    // Both are set only when the two sides are connected to each other.
+    Held<Vst::IConnectionPoint> componentPoint, controllerPoint;
+
+    // Each is set once its step has succeeded, and tells the destructor to undo that step.
+    bool componentInitialised = false;
+    // Stays false when the controller is the component: the component's terminate covers it.
+    bool controllerInitialised = false;
+    bool handlerLent = false;
+    bool activated = false;
+
+    Held<IPlugView> view;
+    // True from the view's acceptance of the embedder until it is told it was removed.
+    bool viewAttached = false;
     std::unique_ptr<Vst3Frame> frame;
     // Both are 0 whenever no host window exists; capture, getPluginWindow and the resize callback
     // test this.
@@ -259,104 +309,125 @@
     parts.reset();
 }
 
-Vst3Host::Instance* Vst3Host::addInstance()
-{
-    if (error.isNotEmpty())
-        return nullptr;
-
-    auto instance = std::make_unique<Instance>();
-    auto& i = *instance;
-    if (module->factory->createInstance (module->audioClass, Vst::IComponent::iid, (void**) &i.component) != kResultOk
-        || i.component == nullptr || i.component->initialize (&parts->application) != kResultOk)
-    {
-        error = "the component could not be created";
-        return nullptr;
-    }
+// Returning early is enough on failure: the destructor reads the members and flags set so far.
+juce::String Vst3Host::Instance::build (IPluginFactory& factory, const TUID audioClass, Vst::IHostApplication& application)
+{
+    component = createHeld<Vst::IComponent> (factory, audioClass);
+    componentInitialised = component != nullptr && component->initialize (&application) == kResultOk;
+    if (! componentInitialised)
+        return "the component could not be created";
 
     // A separate controller class is preferred; failing that, the component must itself be the
     // controller.
     TUID controllerClass {};
-    if (i.component->getControllerClassId (controllerClass) == kResultOk
-        && module->factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &i.controller) == kResultOk
-        && i.controller != nullptr)
-    {
-        i.separateController = true;
-        i.controller->initialize (&parts->application);
-    }
-    else if (i.component->queryInterface (Vst::IEditController::iid, (void**) &i.controller) != kResultOk)
-    {
-        error = "no edit controller";
-        return nullptr;
-    }
-
-    // Connected in both directions so either side can message the other; only separate controllers
-    // are connected.
-    if (i.separateController
-        && i.component->queryInterface (Vst::IConnectionPoint::iid, (void**) &i.componentPoint) == kResultOk
-        && i.controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &i.controllerPoint) == kResultOk)
-    {
-        i.componentPoint->connect (i.controllerPoint);
-        i.controllerPoint->connect (i.componentPoint);
-    }
+    if (component->getControllerClassId (controllerClass) == kResultOk)
+        controller = createHeld<Vst::IEditController> (factory, controllerClass);
+
+    if (controller != nullptr)
+    {
+        controllerInitialised = controller->initialize (&application) == kResultOk;
+        if (! controllerInitialised)
+            return "the edit controller could not be initialised";
+
+        // Connected in both directions so either side can message the other; only separate
+        // controllers are connected.
+        auto fromComponent = queryHeld<Vst::IConnectionPoint> (*component);
+        auto fromController = fromComponent != nullptr ? queryHeld<Vst::IConnectionPoint> (*controller) : nullptr;
+        if (fromController != nullptr)
+        {
+            componentPoint = std::move (fromComponent);
+            controllerPoint = std::move (fromController);
+            componentPoint->connect (controllerPoint.get());
+            controllerPoint->connect (componentPoint.get());
+        }
+    }
+    else
+    {
+        controller = queryHeld<Vst::IEditController> (*component);
+        if (controller == nullptr)
+            return "no edit controller";
+    }
+
     // Routes the controller's edits into this instance's handler, which getEdits reads.
-    i.controller->setComponentHandler (&i.handler);
-
-    Vst::IAudioProcessor* processor = nullptr;
-    if (i.component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) == kResultOk && processor != nullptr)
+    controller->setComponentHandler (&handler);
+    handlerLent = true;
+
+    if (const auto processor = queryHeld<Vst::IAudioProcessor> (*component))
     {
         // Realtime, 32-bit samples, blocks of up to 1024 at 48 kHz, set before the component is
-        // activated; the processor reference from queryInterface is dropped straight after.
+        // activated; the processor reference is dropped at the end of this block.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 1024, 48000.0 };
         processor->setupProcessing (setup);
-        processor->release();
-    }
-    i.component->setActive (true);
+    }
+
+    activated = component->setActive (true) == kResultOk;
+    if (! activated)
+        return "the component could not be activated";
+    return {};
+}
+
+// The steps of build in reverse, each only if it was taken.
+Vst3Host::Instance::~Instance()
+{
+    if (activated)
+        component->setActive (false);
+
+    if (componentPoint != nullptr && controllerPoint != nullptr)
+    {
+        componentPoint->disconnect (controllerPoint.get());
+        controllerPoint->disconnect (componentPoint.get());
+    }
+    componentPoint.reset();
+    controllerPoint.reset();
+
+    if (handlerLent)
+        controller->setComponentHandler (nullptr);
+    if (controllerInitialised)
+        controller->terminate();
+    controller.reset();
+
+    if (componentInitialised)
+        component->terminate();
+    component.reset();
+}
+
+Vst3Host::Instance* Vst3Host::addInstance()
+{
+    if (error.isNotEmpty())
+        return nullptr;
+
+    auto instance = std::make_unique<Instance>();
+    error = instance->build (*module->factory, module->audioClass, parts->application);
+    // An incomplete instance is destroyed on return, and takes down what it had built.
+    if (error.isNotEmpty())
+        return nullptr;
 
     instances.push_back (std::move (instance));
     return instances.back().get();
 }
 
-// Null is ignored. The steps run in reverse of addInstance, and erasing the unique_ptr frees the
-// Instance, so the caller's pointer dangles afterwards.
+// Null is ignored. The editor goes first; erasing the unique_ptr then destroys the Instance, whose
+// destructor takes the plug-in's objects down, so the caller's pointer dangles afterwards.
 void Vst3Host::removeInstance (Instance* instance)
 {
     if (instance == nullptr)
         return;
-    auto& i = *instance;
-    closeEditor (i);
-
-    i.component->setActive (false);
-    if (i.componentPoint != nullptr && i.controllerPoint != nullptr)
-    {
-        i.componentPoint->disconnect (i.controllerPoint);
-        i.controllerPoint->disconnect (i.componentPoint);
-    }
-    if (i.componentPoint != nullptr)
-        i.componentPoint->release();
-    if (i.controllerPoint != nullptr)
-        i.controllerPoint->release();
-    i.controller->setComponentHandler (nullptr);
-    // Only a controller the host initialized itself is terminated; when it is the component, the
-    // component's terminate below covers it.
-    if (i.separateController)
-        i.controller->terminate();
-    i.controller->release();
-    i.component->terminate();
-    i.component->release();
-
+    closeEditor (*instance);
     instances.erase (std::remove_if (instances.begin(), instances.end(), [instance] (const auto& p) { return p.get() == instance; }),
                      instances.end());
 }
 
 bool Vst3Host::openEditor (Instance& i)
 {
-    // An open editor is kept: no second view or window is made.
+    // An open editor is kept: no second view or window is made. Each failure below closes what was
+    // opened, so a view found here is one that was attached.
     if (i.view != nullptr)
         return true;
-    i.view = i.controller->createView (Vst::ViewType::kEditor);
+    i.view.reset (i.controller->createView (Vst::ViewType::kEditor));
     if (i.view == nullptr || i.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
     {
         error = "the controller gave no X11 editor";
+        closeEditor (i);
         return false;
     }
 
@@ -376,7 +447,6 @@
     // 1830, and 1830 + 600 > 1920 sends it back to 0.
     i.topLevel = XCreateWindow (d, DefaultRootWindow (d), nextWindowX, 0, width, height + toolbarHeight, 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    nextWindowX += (int) width + 10;
     // A click-to-focus window manager's passive grab: the pointer freezes at the press until
     // the host lets it through (serveHostEvents).
     XGrabButton (d, Button1, AnyModifier, i.topLevel, False, ButtonPressMask, GrabModeSync, GrabModeAsync, None, None);
@@ -403,11 +473,15 @@
     // The frame is set before attached, so the view can already reach the run loop while
     // attaching.
     i.view->setFrame (i.frame.get());
-    if (i.view->attached ((void*) i.embedder, kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    i.viewAttached = i.view->attached ((void*) i.embedder, kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    if (! i.viewAttached)
     {
         error = "the editor refused the host's window";
+        closeEditor (i);
         return false;
     }
+    // Only an attached editor takes up its place in the row; a refused one leaves it to the next.
+    nextWindowX += (int) width + 10;
     return true;
 }
 
@@ -417,10 +491,14 @@
 {
     if (i.view != nullptr)
     {
-        i.view->removed();
-        i.view->setFrame (nullptr);
-        i.view->release();
-        i.view = nullptr;
+        // openEditor also comes here with a view that got no further than being created, or that
+        // refused the window: it is told only of the end of what it was given.
+        if (i.viewAttached)
+            i.view->removed();
+        i.viewAttached = false;
+        if (i.frame != nullptr)
+            i.view->setFrame (nullptr);
+        i.view.reset();
     }
     i.frame.reset();
     destroyHostWindow (i);
